The undo tests for scene state mostly check comfortable middle cases and leave the boundaries open. Several contact display mode pairs are missing, including undoing back from mode 0. Contour points are undone at an inner index, but not at the first or last one. A mask returns to an empty list, but not between two others. A symmetry point is taken out without an earlier neighbour. Rows are mirrored only for an even row count. Off-by-one and wrong-element mistakes show up at exactly these places, so please cover them without weakening any existing check.

The commands under test take objects out of lists, put them back at an index, or exchange values between the live object and the command. Mistakes in such code rarely show in the middle of a list or with a single element. They show at the first index, at the index equal to the size, next to a neighbour, or with an odd count. The present checks are sound but stop short of these inputs, so a regression there would pass unnoticed.

The contact mode table is the clearest case. It holds four pairs: 1 to 2, 2 to 1, 0 to 1 and 1 to 1. Both rows that expect a recomputation switch directly between modes 1 and 2. Code that asked for occlusion only when leaving mode 2, and for collisions only when leaving mode 1, would satisfy all four rows. Yet the comment above the table states a broader rule: the restored mode decides, and an unchanged mode asks for nothing.

With three modes there are nine pairs, so I prefer to complete the table instead of picking one more row. For example, before 1 and after 0 must give one occlusion request and no collision request, and before 2 and after 0 must give the reverse. Today neither input is tried. The pairs 0 to 2, 0 to 0 and 2 to 2 must give zero for both counters. The loop body needs no change, because it already takes everything from the row, but the comment has to be reworded so that it describes the complete table.

For contour points, the existing check redoes an insertion at index 1 in a list that grows from three points to four. Index 1 is valid before and after the redo, so it cannot expose a bounds test that is too strict. When a point is appended to four points, its index is 4, which is a valid position for an insertion but not for reading an element. A redo guarded by index less than size would silently drop that point, while index 1 would still pass. Index 0 is the opposite end and costs only one more loop pass.

The loop starts from the four points the preceding redo leaves, with 99 at index 1, and marks the new point with 77. After inserting at 0, the undo must leave four points with 99 at index 1 again; if it removed the last point instead, 99 would sit at index 2. After appending at 4, the redo must give five points with 77 at index 4. Each pass finishes with another undo, so the second pass and the state check further down start from the same four points as before.

The mask check inserts one mask at position 0 of an empty list, where front, back and the recorded position all coincide. I put a second mask behind the first and record a third as taken from position 1. Undo must then give the first mask, the returned one and the last one, in that order; an undo that appended or prepended would satisfy the present size check but fail this comparison. Redo must leave just the two neighbours. I finish with an undo, because the volume owns the masks in its list and is destroyed at the end of the test, so it should hold all three by then.

The symmetry point check removes the only point from the list, and an undo that cleared the whole list would pass it. Two points settle that. After the undo, exactly the earlier one must remain, compared by address, and after the redo the later one must be at the back again. I record the later of the two points, since that is the order in which points are added and undone in practice. I do not check what happens when a point from the front is taken out, because the present checks say nothing about the position it should return to.

The row exchange is checked on a layer with two rows, which gives 13, 14, 15, 10, 11, 12. With two rows every row has a partner. With three rows of two samples, 0 to 5, the expected result is 4, 5, 2, 3, 0, 1, and the middle row 2, 3 must stay. A loop that ran over all rows would exchange them twice and restore the starting order, while a wrong half count could disturb the middle. The same small volume has a single layer, so reversing the layer order must leave that layer and its samples alone.

I considered going further and running the volume commands with no layers at all, or calling undo on an empty history. Both are tempting, but none of these checks states what those calls promise, so I would be fixing behaviour by guesswork. I stay with results that follow from rules the tests already express.

I extend the existing tests where they already have the right objects at hand, rather than building a separate fixture for boundaries. That keeps each edge beside the ordinary case it completes, and the earlier checks keep their values. The commands themselves are not touched. What the additions pin down is the exact list contents and order after undo and redo, not merely the sizes.

@@ -86,10 +86,11 @@
         int before, after;         // contact display mode before the change and after it
         int occlusion, collisions; // recomputations caused by the undo
     };
-    // What counts is the mode the undo returns to. Going back to 1 from 2 asks for occlusion once,
-    // back to 2 from 1 for collisions once, back to 0 for neither, and 1 to 1 for neither because
-    // the mode did not change.
-    const Case cases[] = {{1, 2, 1, 0}, {2, 1, 0, 1}, {0, 1, 0, 0}, {1, 1, 0, 0}};
+    // What counts is the mode the undo returns to. Going back to 1 from another mode asks for
+    // occlusion once, back to 2 from another mode for collisions once, and back to 0 for neither.
+    // A mode that did not change asks for neither. The table holds all nine pairs.
+    const Case cases[] = {{1, 2, 1, 0}, {2, 1, 0, 1}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0},
+                          {2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 0, 0}, {2, 2, 0, 0}};
     for (const Case& c : cases) {
         scene.parameters.colourMapMode = c.before;
         RecordSceneParameters();
@@ -174,6 +175,19 @@
     // the command that holds the removed point.
     History().AddCommand(new History::Measurements::HistoryCommandSymetry(nullptr, symetry, nullptr));
     EXPECT_TRUE(symetry->upperPoints.empty());
+
+    // A point added behind an earlier one: undo takes out the recorded point and no other.
+    auto* earlier = new Math::GeometryObjectPoint;
+    auto* later = new Math::GeometryObjectPoint;
+    symetry->upperPoints.push_back(earlier);
+    symetry->upperPoints.push_back(later);
+    History().AddCommand(new History::Measurements::HistoryCommandSymetry(nullptr, 5, symetry, later));
+    History().Undo();
+    ASSERT_EQ(symetry->upperPoints.size(), 1u);
+    EXPECT_EQ(symetry->upperPoints.back(), earlier);
+    History().Redo();
+    ASSERT_EQ(symetry->upperPoints.size(), 2u);
+    EXPECT_EQ(symetry->upperPoints.back(), later);
 }
 
 // With kind 3 the point stays in its list and its coordinates are exchanged. The command is built
@@ -326,6 +340,22 @@
     History().Redo();
     ASSERT_EQ(contour->points.size(), 4u);
     EXPECT_EQ(contour->points[1].faceIndex, 99u);
+
+    // Both ends of the four points. Index 4 equals the number of points the undo leaves, so the
+    // redo has to accept it as a place to insert.
+    inserted.faceIndex = 77;
+    for (int index : {0, 4}) {
+        contour->points.insert(contour->points.begin() + index, inserted);
+        History().AddCommand(
+            new History::Contours::HistoryCommandToothContourPoint(nullptr, 2, contour, index, inserted));
+        History().Undo();
+        ASSERT_EQ(contour->points.size(), 4u) << index;
+        EXPECT_EQ(contour->points[1].faceIndex, 99u) << index;
+        History().Redo();
+        ASSERT_EQ(contour->points.size(), 5u) << index;
+        EXPECT_EQ(contour->points[index].faceIndex, 77u) << index;
+        History().Undo(); // four points again for what follows
+    }
 
     // The last argument is the earlier state, 0, handed over explicitly; the contour is set to 2
     // only afterwards.
@@ -449,6 +479,22 @@
     EXPECT_EQ(order[1]->GetMin(), 10);
     EXPECT_TRUE(volume.IsVolumeDirty());
 
+    // Three rows of two samples: the middle row has no partner and stays. Reversing the order of
+    // a single layer changes nothing.
+    Layers::LayerContainer oddVolume;
+    Layers::Layer* single = oddVolume.AddLayer(2, 3, 16);
+    ASSERT_NE(single, nullptr);
+    for (int s = 0; s < 6; ++s)
+        single->GetSamples()[s] = static_cast<uint16_t>(s);
+    for (int kind : {3, 2}) {
+        History().AddCommand(
+            new History::Layers::HistoryCommandLayerContainer(nullptr, kind, &oddVolume, nullptr));
+        History().Undo();
+        ASSERT_EQ(oddVolume.GetLayers().size(), 1u) << kind;
+        EXPECT_EQ(oddVolume.GetLayers().front(), single) << kind;
+        EXPECT_EQ(single->GetSamples(), (std::vector<uint16_t>{4, 5, 2, 3, 0, 1})) << kind;
+    }
+
     // The parameters.
     volume.parameters.slicesMode = 1;
     History().AddCommand(new History::Layers::HistoryCommandLayerContainer(nullptr, 0, &volume, nullptr));
@@ -469,6 +515,19 @@
     History().Undo();
     ASSERT_EQ(volume.masks.size(), 1u);
     ASSERT_EQ(mask->GetObservers().size(), 1u);
+
+    // A mask taken from between two others returns to its own place, not to an end of the list.
+    auto* last = new Layers::LayerMask(L"Last", Geometry::ColorRGBA(0, 1, 0, 1));
+    volume.masks.push_back(last);
+    auto* middle = new Layers::LayerMask(L"Middle", Geometry::ColorRGBA(0, 0, 1, 1));
+    History().AddCommand(new History::Layers::HistoryCommandLayerMaskContainer(nullptr, 1, &volume, middle, 1));
+    History().Undo();
+    EXPECT_EQ(volume.masks, (std::vector<Layers::LayerMask*>{mask, middle, last}));
+    History().Redo();
+    EXPECT_EQ(volume.masks, (std::vector<Layers::LayerMask*>{mask, last}));
+    History().Undo(); // the volume owns all three again
+    EXPECT_EQ(volume.masks, (std::vector<Layers::LayerMask*>{mask, middle, last}));
+
     History().AddCommand(new History::Layers::HistoryCommandLayerMaskContainer(
         nullptr, 0, &volume, mask, static_cast<const Layers::LayerMask::Record*>(nullptr)));
     mask->record.name = L"Nerve";
